When two dumps of a disk differ in even one track, the comparison reads each planned file that has the same nonzero length on both sides again from both images, although it has just compared the tracks those files lie on. On disks without errors or warnings, a file whose tracks hold the same bytes on both sides should be reported as the same without reading its run again. Files on tracks that differ, and files on disks with errors or warnings, should still be decided by reading the runs. The verdicts must stay as they are today.

The comparison has a good shortcut for whole disks. `sameDisks` decides a pair whose bytes are equal and whose inspections found nothing serious, and no run is read for it. Once one byte differs anywhere on the disk, that shortcut is gone. `sameBytes` then handles a planned file by calling `readRun` on side A and on side B, and compares the two buffers with `std::equal`. Its only ways out before that are unequal byte counts and a count of 0.

The information to do better already exists. `compareTracks` begins with `sameTrackBytes`, which compares the header and data bytes of all records of a slot, and returns at once when they match. That result is then dropped, so `sameBytes` has nothing to go by and searches the same tracks again, sector by sector, on both sides.

The argument that justifies `sameDisks` also holds for one track. If two tracks hold the same bytes, and no search or record leads beyond them, tolvcut's search for an address finds the same record in both and copies the same data. A file is a run over one or more tracks, so if all those tracks are alike, the file is alike. The condition about leading beyond is essential, and it is what the `troubled` flags express: the inspection reports such cases as an error or a warning. I want that condition in one named predicate, `readsStayInside`, used by both shortcuts, so that the two cannot drift apart.

There are two ways to keep the track result: remember the slots that differ, or remember the slots proved alike. Remembering the differing slots looks natural, because differences are what this class collects, but it treats silence as proof. A slot that the inspection does not report as a track at all would then count as equal. With a track table of 160 entries, for instance, tolvcut's reader still reads 164, and that condition is only an Info problem. So I record the alike slots, and anything not known to be alike falls back to reading.

For the same reason an empty track must not be recorded. `sameTrackBytes` returns true when both record lists are empty, and a list can be empty because the disk could not be made current or because the inspection does not list the track. No bytes were compared in that case. The slot therefore goes into `alikeSlots_` only when `a` is not empty, and since the two sizes are equal by then, `b` is not empty either.

The difference list is no substitute for this record. The comparison deliberately ignores record order, sector counts and density bytes, so a slot without a reported difference can still hold different bytes. Equality of the raw track bytes is the stronger statement, and it is the one the argument needs.

Next I need to know which slots a run visits. I could compute them from the entry's first sector, its length and the sector range, but the reader already publishes its stepping rule as `nextRunAddress`. Using it means the slots I check are the slots `readRun` would step through. It depends on the sector range, so I set that range first with the same two constants `readRun` uses. Each step covers 128 << `CatalogueSizeCode` bytes, which is 256 for size code 1.

Both sides must also cut the file from the same place. The files are paired by name, and the two disks may be recognised as different game disks whose plans could use one name for different sectors. Equal tracks prove nothing if side A reads slot 10 and side B reads slot 20. So I look up the catalogue entry of each side and require the same track slot, first sector and length before trusting the tracks. This is why the plan lookup has to come out of `readRun` into a function of its own, `plannedEntry`, which returns an empty optional where `readRun` returns false today for a missing plan or name. `sameBytes` answers false in that case, as it does now.

Take a planned file at slot 10 from R 1, 4096 bytes long, with sectors 1 to 16 on each track, and two clean disks that differ only in slot 40. Today `sameBytes` reads 16 sectors from A and 16 from B, 8192 bytes in all, compares them and returns true. In the new form, sixteen steps all find slot 10 in `alikeSlots_`, and it returns true without a call to `readRun`.

Now make the file 5120 bytes long and let slot 11 differ as well. The run needs 20 sectors, sixteen in slot 10 and four in slot 11. The seventeenth step looks up slot 11, does not find it, and the shortcut gives up. Both runs are then read exactly as today. If the difference in slot 11 is in R 9, outside the file, the answer is still true; if it is in R 2, the answer is false. So the shortcut only ever answers true, and never declares a file different by itself.

The lookup can be a binary search, because the tracks are compared in slot order and the recorded slots are therefore sorted. The comparer is used for one pair of disks after another, so the list has to be cleared when a pair begins. Without that, a slot proved alike on disk 0 would vouch for a different slot on disk 1, which would be a wrong verdict and not merely a slow one. Clearing it beside the assignment of `differences_` keeps the per-pair setup together.

If a read of either file fails, `sameTrackBytes` probably comes out false, because the byte comparison treats a short view as unequal. The slot is then not recorded and the file takes the reading path, so a failing device cannot turn into proof that two files are the same. In `readRun` the check that the entry is at least `bytes` long and the disk selection stay in force; they only work on an entry and an index instead of a name and a report.

I keep the gain in proportion. For an ordinary disk the bytes are probably still in the window, so what is saved is mostly searching and copying. For a disk larger than the window it can also save going back to the file. A disk with a single warning, such as a bad sector status, gets no benefit. I could try to sort the warnings into those that affect a search and those that do not, but that would put knowledge of the inspector into this class, and the existing whole-disk rule is equally cautious.

Tests should pin the verdicts, since those must not move. Useful cases are a difference on a track no planned file uses, one on the second track of a file that spans two, and one in a sector beside the file on the same track. A case with a warning on one side should confirm that the reading path still gives the right answer. An image of two disks, where a slot is alike on the first and differs on the second, should guard the clearing between pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "d88info/addresskey.h"
 #include "d88info/memorybytes.h"
@@ -155,6 +156,7 @@
         sideA_.troubled = troubledA;
         sideB_.troubled = troubledB;
         differences_ = &disk.differences;
+        alikeSlots_.clear();
         if (a != nullptr && b != nullptr && sameDisks(*a, *b)) {
             pairFiles(disk);
             for (FileComparison& file : disk.files) {
@@ -194,15 +196,19 @@
     }
 
 private:
+    // Whether tolvcut's reads of the two disks compared now stay inside the
+    // disk, and each search inside its track: unless something on either
+    // leads them beyond (a record or a search that runs past the end, a
+    // track that starts there), which the inspection reports as an error or
+    // a warning.
+    bool readsStayInside() const { return !sideA_.troubled && !sideB_.troubled; }
+
     // Two disks whose bytes are the same hold the same records, and tolvcut
-    // reads the same from both: unless something on either leads its reads
-    // beyond the disk (a record or a search that runs past its end, a track
-    // that starts there), which the inspection reports as an error or a
-    // warning. Nearly every disk of two dumps of one set is decided here,
-    // without listing a record.
+    // reads the same from both where its reads stay inside them. Nearly
+    // every disk of two dumps of one set is decided here, without listing a
+    // record.
     bool sameDisks(const DiskReport& a, const DiskReport& b) {
-        if (a.sizeField != b.sizeField || a.bytesPresent != b.bytesPresent || sideA_.troubled ||
-            sideB_.troubled) {
+        if (a.sizeField != b.sizeField || a.bytesPresent != b.bytesPresent || !readsStayInside()) {
             return false;
         }
         return sameBytesAt(sideA_.window, a.offset, sideB_.window, b.offset, a.bytesPresent);
@@ -230,6 +236,11 @@
     void compareTracks(std::int32_t slot, const std::vector<SectorRecordInfo>& a,
                        const std::vector<SectorRecordInfo>& b) {
         if (sameTrackBytes(a, b)) {
+            // Two tracks without a listed record had no bytes to compare:
+            // nothing is known of what tolvcut reads there.
+            if (!a.empty()) {
+                alikeSlots_.push_back(slot);
+            }
             return;
         }
         const std::size_t first = differences_->size();
@@ -360,51 +371,101 @@
         }
     }
 
-    // Whether tolvcut would write the same bytes from both sides: each
-    // side's run read again, with the very call tolvcut makes.
+    // Whether tolvcut would write the same bytes from both sides: told by
+    // the tracks the file lies on where those are alike, else by each side's
+    // run read again, with the very call tolvcut makes.
     bool sameBytes(const DiskComparison& disk, const FileComparison& file) {
-        if (file.bytes(Side::A) != file.bytes(Side::B)) {
-            return false;
-        }
-        if (file.bytes(Side::A) == 0) {
+        const std::int32_t bytes = file.bytes(Side::A);
+        if (bytes != file.bytes(Side::B)) {
+            return false;
+        }
+        if (bytes == 0) {
             return true;  // no file from either
         }
-        const std::int32_t bytes = file.bytes(Side::A);
-        return readRun(sideA_, *disk.diskA, file.name, bytes) &&
-               readRun(sideB_, *disk.diskB, file.name, bytes) &&
+        const std::optional<series::CatalogueEntry> entryA = plannedEntry(*disk.diskA, file.name);
+        const std::optional<series::CatalogueEntry> entryB = plannedEntry(*disk.diskB, file.name);
+        if (!entryA || !entryB) {
+            return false;
+        }
+        if (sameEntry(*entryA, *entryB) && runsOnAlikeTracks(*entryA)) {
+            return true;
+        }
+        return readRun(sideA_, disk.diskA->index, *entryA, bytes) &&
+               readRun(sideB_, disk.diskB->index, *entryB, bytes) &&
                std::equal(sideA_.run.begin(), sideA_.run.begin() + bytes, sideB_.run.begin());
     }
 
-    // Reads the run of the planned file `name` of `disk` into `side.run`, as
-    // tolvcut does: false unless it yields the `bytes` the verdict found.
-    static bool readRun(ImageSide& side, const DiskReport& disk, const std::string& name,
-                        std::int32_t bytes) {
+    // Where the catalogue has the planned file `name` of `disk`: empty where
+    // the disk has no plan, or its plan no such file.
+    static std::optional<series::CatalogueEntry> plannedEntry(const DiskReport& disk,
+                                                              const std::string& name) {
         const Verdict& verdict = disk.tolvcut;
         const series::ExtractionPlan* plan =
             verdict.kind == VerdictKind::Recognised
                 ? series::extractionPlan(verdict.title, static_cast<char>(*verdict.letter))
                 : nullptr;
-        if (plan == nullptr || !side.reader.selectDisk(disk.index)) {
-            return false;
+        if (plan == nullptr) {
+            return std::nullopt;
         }
         series::PlannedFile files[series::MaxPlannedFiles];
         const int count = series::listPlannedFiles(*plan, files);
         const auto planned = std::find_if(files, files + count, [&](const series::PlannedFile& f) {
             return name == f.name;
         });
-        if (planned == files + count || planned->entry.length < bytes) {
+        if (planned == files + count) {
+            return std::nullopt;
+        }
+        return planned->entry;
+    }
+
+    // Whether two plans cut a file from the same sectors: files are paired by
+    // name, and the disks may be recognised as different ones.
+    static bool sameEntry(const series::CatalogueEntry& x, const series::CatalogueEntry& y) {
+        return x.trackSlot == y.trackSlot && x.firstSector == y.firstSector &&
+               x.length == y.length;
+    }
+
+    // Whether every track the run of `entry` steps through is known to hold
+    // the same bytes on both sides, so that tolvcut finds the same sectors
+    // there and copies the same bytes. False says only that the runs must be
+    // read to tell.
+    bool runsOnAlikeTracks(const series::CatalogueEntry& entry) {
+        if (!readsStayInside()) {
+            return false;
+        }
+        constexpr std::int32_t SectorBytes = 128 << series::CatalogueSizeCode;
+        // The reader's own rule for the next sector, over the range readRun sets.
+        sideA_.reader.setSectorRange(series::FirstSectorNumber, series::LastSectorNumber);
+        series::SectorAddress at = series::firstSectorOf(entry);
+        for (std::int32_t left = entry.length; left > 0; left -= SectorBytes) {
+            if (!std::binary_search(alikeSlots_.begin(), alikeSlots_.end(), at.track) ||
+                !sideA_.reader.nextRunAddress(at)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the run of `entry` from disk `diskIndex` into `side.run`, as
+    // tolvcut does: false unless it yields the `bytes` the verdict found.
+    static bool readRun(ImageSide& side, std::int32_t diskIndex,
+                        const series::CatalogueEntry& entry, std::int32_t bytes) {
+        if (entry.length < bytes || !side.reader.selectDisk(diskIndex)) {
             return false;
         }
         side.reader.setSectorRange(series::FirstSectorNumber, series::LastSectorNumber);
-        side.run.resize(static_cast<std::size_t>(planned->entry.length));
-        const series::SectorAddress first = series::firstSectorOf(planned->entry);
+        side.run.resize(static_cast<std::size_t>(entry.length));
+        const series::SectorAddress first = series::firstSectorOf(entry);
         return side.reader.readRun(first.track, first.c, first.h, first.r, first.n,
-                                   side.run.data(), planned->entry.length) == bytes;
+                                   side.run.data(), entry.length) == bytes;
     }
 
     ImageSide sideA_;
     ImageSide sideB_;
     std::vector<Difference>* differences_ = nullptr;
+    // The slots of the disks compared now whose records hold the same bytes
+    // on both sides, in slot order.
+    std::vector<std::int32_t> alikeSlots_;
     std::vector<std::size_t> orderA_;
     std::vector<std::size_t> orderB_;
 };
